The TDateEditPlus tests type into a freshly made edit and check it once, so a weekday, blue colour or date left over from an earlier text would go unnoticed. The field is normally typed over and corrected, which is where such leftovers matter. Please cover replacing one typed text with another: date to date, date to a text that is no date, date to nothing, and a wrong text put right. Also check date() alongside GetDate, the colour after SetDate, and that CheckValidDate keeps a refused text and accepts the field once it is corrected.

shouldReadWhatWasTyped makes a new TDateEditPlus for every row, types once and reads text, GetDate, the weekday and the colour. That pins the mapping from a text to what the edit says about it. It says nothing about how the edit moves from one text to the next.

The gap shows most clearly in the rows that expect no date. A new edit starts with no weekday and no blue text, so those expectations already hold before the first key is pressed. If TDateEditPlus set the weekday and colour for a valid date but never took them away when the text stopped being one, typing "31022024" into an empty field would still satisfy the test.

The state that matters is the one after a change. With "07122025" in the field, the text is "07/12/2025" and the weekday is "Domingo". When the operator then enters "31022024", the text should be "31/02/2024", GetDate should be 0, and both "Domingo" and the blue should go. The present body has no step where a second text meets a first one, so it cannot express this. The new test types both and expects an empty weekday at the end.

There is a smaller gap beside it. The header declares date() as invalid for an empty or invalid text, next to GetDate with its 0. These are two readings of the same field, and the present checks compare only GetDate. They should be asserted together, because a form that uses one and a form that uses the other must not disagree.

I therefore want one function that checks everything the edit says about its text: the text itself, date(), GetDate, the colour, and whether a weekday is shown at all. Repeating five comparisons in each test would work, but the list would soon differ from test to test. The exact weekday name stays outside this function, because the SetDate rows carry no weekday name in their data, and I do not want to guess one for them.

Entering the text needs a shared function as well. The present Home key followed by the digits is enough for an empty field, but over a longer text it would leave the tail standing when fewer digits are typed, and it could never empty the field. Selecting everything and pressing Delete first gives each text a clean mask, and Home then keeps the cursor at the day as before. With no digits, the same function leaves the field empty, which gives me the deletion case without extra code.

I considered adding a second typing step to shouldReadWhatWasTyped itself. That would mix two questions in one row, and a failure would not say whether reading or replacing went wrong. A separate data-driven test with a first and a second text keeps the row names meaningful, and the existing rows keep their purpose of reading a single text.

The rows follow the possible directions. A Sunday replaced by 29/02/2024 must show "Quinta", so a weekday that is set once and then kept fails. A date replaced by 31/02/2024 or by the cut-short "01/03/20" must lose everything. A deleted date must read as empty. In the other direction, 31/02/2024 corrected to 01/03/2025 must gain "Sábado", the blue and the date.

For shouldShowAndClearDates the data can stay as it is. The readBack value already says which day is expected, and packet::dateFromDayCount turns it into the QDate to compare with date(); its declaration promises an invalid QDate for 0, which is what the zero row needs. The direct comparison of GetDate with readBack stays, so the day count is still checked against the row's own number and not only through a conversion.

That test now also learns about the colour. The class comment says that a valid date shows in blue, without limiting this to typed dates, so SetDate has to bring the blue and SetDate(0) has to remove it. The present body never shows the widget. I show it there as the typing test does, so that the palette is read under the same conditions in both.

CheckValidDate deserves the same look at what happens next. The present test ends once the report and the focus are checked. For an operator the report is the middle of the story: the refused text should still be there to correct, and a corrected field should pass. So I keep the text that stands just before the check and compare it afterwards. Then I retype the field as "29022024", move the focus to the other field and run the check again.

Take the row "day 32" as an example. The present lines expect one error naming 32/01/2024 and the focus back in the edit, and then stop. The new lines also expect the text to be unchanged, the second runGuarded call to return true, the error list to be the same as before it, and the focus to stay in the other field. For the rows without a report, the same steps show that a repeated check stays quiet. I compare the whole list of errors instead of its size, so a replaced message would be noticed too.

The report rows lack a text whose day and month are each plausible but do not go together. Day 32 and month 13 are wrong on their own. I add 31/02/2024 and 29/02/2025, which only a real calendar check can refuse. The header promises a report for a text that is not a date, so both belong to the reported side.

One detail of Qt Test needs care. QCOMPARE inside a function returns only from that function, so a failed shared check does not stop the calling test. The test is still marked as failed, and the comparisons that follow in the callers are safe to run after it, so I need no early return. The failure line will then point into the shared function, but the row name identifies the case. The opening comment should also say that a text replacing an earlier date is covered, and mention date().

@@ -2,7 +2,8 @@
  * Tests TDateEditPlus by typing digits into its inner line editor and reading back the masked
  * text, GetDate as a packet::toDayCount value, the weekday label and the text colour. Typed digits
  * fill a day/month/year mask, so "07122025" shows as "07/12/2025". Any text that is not a whole
- * valid date reads as 0, with no weekday and without the blue colour. The last test puts the edit
+ * valid date reads as 0, with an invalid date(), no weekday and no blue colour, also when it
+ * replaces a date shown before. The last test puts the edit
  * in a real active window with a second field. It runs CheckValidDate through runGuarded, and
  * ScriptedDialogs collects the error messages.
  */
@@ -16,6 +17,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Replaces the whole text by the typed digits; no digits leave the field empty.
+void retype(TDateEditPlus &edit, const QString &digits)
+{
+    edit.editor()->selectAll();
+    QTest::keyClick(edit.editor(), Qt::Key_Delete);
+    // Home puts the cursor at the start of the mask, so the digits fill it from the day onward.
+    QTest::keyClick(edit.editor(), Qt::Key_Home);
+    QTest::keyClicks(edit.editor(), digits);
+}
+
+// Checks all that the edit says about its text; an invalid date stands for "no date".
+void checkShown(const TDateEditPlus &edit, const QString &text, const QDate &date)
+{
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.date(), date);
+    QCOMPARE(edit.GetDate(), date.isValid() ? packet::toDayCount(date) : 0.0);
+    // A weekday and blue text appear exactly when the text is a valid date.
+    QCOMPARE(edit.weekdayText().isEmpty(), !date.isValid());
+    QCOMPARE(edit.editor()->palette().color(QPalette::Text) == QColor(Qt::blue), date.isValid());
+}
+
+}  // namespace
 
 class TDateEditPlusTest : public QObject {
     Q_OBJECT
@@ -50,15 +76,47 @@
         QFETCH(QString, weekday);
         TDateEditPlus edit;
         edit.show();
-        // Home puts the cursor at the start of the mask, so the digits fill it from the day
-        // onward.
-        QTest::keyClick(edit.editor(), Qt::Key_Home);
-        QTest::keyClicks(edit.editor(), typed);
-        QCOMPARE(edit.text(), text);
-        QCOMPARE(edit.GetDate(), date.isValid() ? packet::toDayCount(date) : 0.0);
+        retype(edit, typed);
+        checkShown(edit, text, date);
         QCOMPARE(edit.weekdayText(), weekday);
-        // Blue text appears exactly when the typed text is a valid date, in every row.
-        QCOMPARE(edit.editor()->palette().color(QPalette::Text) == QColor(Qt::blue), date.isValid());
+    }
+
+    void shouldFollowAReplacedText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");  // invalid: nothing of the first date is left
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("another date") << "07122025"
+                                      << "29022024"
+                                      << "29/02/2024" << QDate(2024, 2, 29) << "Quinta";
+        QTest::newRow("no such day") << "07122025"
+                                     << "31022024"
+                                     << "31/02/2024" << QDate() << "";
+        QTest::newRow("year cut short") << "07122025"
+                                        << "010320"
+                                        << "01/03/20" << QDate() << "";
+        QTest::newRow("deleted") << "07122025"
+                                 << ""
+                                 << "" << QDate() << "";
+        QTest::newRow("corrected") << "31022024"
+                                   << "01032025"
+                                   << "01/03/2025" << QDate(2025, 3, 1) << "Sábado";
+    }
+    void shouldFollowAReplacedText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, weekday);
+        TDateEditPlus edit;
+        edit.show();
+        retype(edit, first);
+        retype(edit, second);
+        checkShown(edit, text, date);
+        QCOMPARE(edit.weekdayText(), weekday);
     }
 
     void shouldShowAndClearDates_data()
@@ -78,13 +136,13 @@
         QFETCH(QString, text);
         QFETCH(double, readBack);
         TDateEditPlus edit;
+        edit.show();
         // A date is set first, so the "zero is no date" row proves that SetDate(0) clears a shown
         // date instead of meeting an empty field.
         edit.SetDate(packet::toDayCount(QDate(2000, 1, 1)));
         edit.SetDate(days);
-        QCOMPARE(edit.text(), text);
         QCOMPARE(edit.GetDate(), readBack);
-        QCOMPARE(edit.weekdayText().isEmpty(), text.isEmpty());
+        checkShown(edit, text, packet::dateFromDayCount(readBack));
     }
 
     void shouldReportOnlyATextThatIsNoDate_data()
@@ -96,6 +154,8 @@
         QTest::newRow("day 32") << "32012024" << true;
         QTest::newRow("month 13") << "01132024" << true;
         QTest::newRow("half typed") << "1508" << true;
+        QTest::newRow("no such day") << "31022024" << true;
+        QTest::newRow("29 February outside a leap year") << "29022025" << true;
     }
     void shouldReportOnlyATextThatIsNoDate()
     {
@@ -111,10 +171,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // SetDate(0) empties the editor, so the typed digits alone make up the text.
         edit->SetDate(0);
-        QTest::keyClick(edit->editor(), Qt::Key_Home);
-        QTest::keyClicks(edit->editor(), typed);
+        retype(*edit, typed);
         // Moving focus away before the check stands in for leaving the field.
         other->setFocus();
+        const QString shown = edit->text();
 
         // runGuarded is false here when the error report ended the handler early, so the handler
         // ran to its end only for an acceptable text.
@@ -127,6 +187,16 @@
         // After a report, focus goes back to the date edit. An empty or valid text leaves focus in
         // the other field.
         QCOMPARE(edit->editor()->hasFocus(), reported);
+        // The check leaves the text as it stood, for the operator to correct.
+        QCOMPARE(edit->text(), shown);
+
+        // Once a date stands in the field, a second check adds no report and leaves the focus alone.
+        const QStringList reports = dialogs.errors();
+        retype(*edit, QStringLiteral("29022024"));
+        other->setFocus();
+        QVERIFY(runGuarded([&] { edit->CheckValidDate(); }));
+        QCOMPARE(dialogs.errors(), reports);
+        QVERIFY(other->hasFocus());
     }
 };
 
